The decoding test table in the DICOM text tests is hard to read. The same Japanese character set value is typed again in row after row. Most expected texts that contain a replacement mark need a string conversion before they can be joined. The three-group sample name is also spelled out separately in the decoding table and in the display and search checks, so these copies can drift apart. Please remove this repetition so that each row shows mainly its input bytes and its expected text. Every case must keep its present input and expected result, and no check may become weaker.

The table behind the Decodes suite has eleven rows, and eight of them carry the literal "\\ISO 2022 IR 87" as their character set. That value matters, because the leading backslash means an empty first term followed by the kanji extension, but reading it eight times tells me nothing new. A typo in one copy would be worse than noise: that row would then ask for a different character set from its neighbours, and a row that expects only a mark could go on passing for the wrong reason.

The second source of clutter is the type of kMark. It is a const char* const, and C++ cannot add two pointers, so an expected text that joins the mark to something else has to start with an explicit std::string. Six rows do this, with forms such as std::string("M") + kMark + "ller" and std::string(kMark) + kMark + "c". Since sUtf8 in DecodeCase receives a std::string anyway, the simplest cure is to make kMark a std::string itself. The joins then read as "M" + kMark + "ller" and kMark + kMark + "c", and the two rows that expect the bare mark need no change in that field.

The header already offers kReplacementMark with the same three bytes, and it is tempting to drop kMark in its favour. I decide against that. The decoder probably writes kReplacementMark into its output, so a test that expected the same constant would follow any accidental change to it and still pass. With the bytes EF BF BD spelled out in the test, such a change makes the marked rows fail. I put that reason in a comment beside the constant, because otherwise the next reader may well take it for a leftover duplicate and remove it.

For the character set I want a plain named constant, kKanjiCharset, and not a helper function that builds a whole row. A helper could also hide kPersonNameDelimiters, but the delimiters are part of what the table tests: the description row passes kTextDelimiters precisely to show that '^' is an ordinary character there. Keeping all four fields in each row leaves that contrast visible. I also leave the escape sequences inside the byte strings as they are, since those bytes are the input under test and should be readable exactly as a server would send them.

The sample name "Yamada^Tarou=山田^太郎=やまだ^たろう" appears three times: as the expected result of the first decoding row, and as the argument of one sDisplayName check and one sSearchName check. Sharing it as kThreeGroupName does more than save typing. It states that the text the decoder must produce is the same text the worklist functions are then given. The expected outputs of those two checks stay as literals, so neither check compares a value with something derived from it.

Two examples show that the results stay the same. For the bytes "M\xC3ller\xFF" in "ISO_IR 192", the expected text is M, the mark, ller and a second mark, whether the expression starts from std::string("M") or from "M" + kMark. For "\x1B(Zab\x1B(Bc", both spellings give two marks followed by c. The name checks likewise still expect "山田 太郎 (Yamada Tarou)" for display and "Yamada Tarou 山田 太郎 やまだ たろう " for search, including the trailing blank.

One point needs care: a std::string at namespace scope is initialised at run time, whereas the pointer was a constant. The table that uses it stands later in the same source file, and initialisation within one file follows the order of definition, so the mark is ready before any row is built. No new test is needed, because the purpose is to keep the eleven rows and the name checks exactly as strict as they are. What I have to verify is that each row still has its own bytes, its own delimiters and the same expected text.

@@ -8,7 +8,15 @@
 
 namespace {
 
-const char* const kMark = "\xEF\xBF\xBD";
+// U+FFFD, spelled out here and not taken from kReplacementMark, so that a
+// change of that constant fails the cases below.
+const std::string kMark = "\xEF\xBF\xBD";
+
+// ASCII at first, kanji after an escape sequence.
+const char* const kKanjiCharset = "\\ISO 2022 IR 87";
+
+// A name in all three groups: what the decoder yields, display and search take.
+const char* const kThreeGroupName = "Yamada^Tarou=山田^太郎=やまだ^たろう";
 
 struct DecodeCase {
     const char* sCharset;
@@ -33,32 +41,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, Decodes,
     ::testing::Values(
-        DecodeCase{"\\ISO 2022 IR 87",
+        DecodeCase{kKanjiCharset,
                    "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B",
-                   kPersonNameDelimiters, "Yamada^Tarou=山田^太郎=やまだ^たろう"},
+                   kPersonNameDelimiters, kThreeGroupName},
         // A kanji group left open at the delimiter: the next component starts in ASCII again.
-        DecodeCase{"\\ISO 2022 IR 87", "\x1B$B;3ED^Tarou", kPersonNameDelimiters, "山田^Tarou"},
+        DecodeCase{kKanjiCharset, "\x1B$B;3ED^Tarou", kPersonNameDelimiters, "山田^Tarou"},
         // A description (no person-name delimiters): '^' is a character there.
-        DecodeCase{"\\ISO 2022 IR 87", "\x1B$B;3\x1B(B^x", kTextDelimiters, "山^x"},
+        DecodeCase{kKanjiCharset, "\x1B$B;3\x1B(B^x", kTextDelimiters, "山^x"},
         // Not readable: each byte or character gets its own mark.
-        DecodeCase{"ISO_IR 192", "M\xC3ller\xFF", kPersonNameDelimiters, std::string("M") + kMark + "ller" + kMark},
-        DecodeCase{"", "M\xFCller", kPersonNameDelimiters, std::string("M") + kMark + "ller"},
-        DecodeCase{"ISO_IR 999", "J\xF6rg", kPersonNameDelimiters, std::string("J") + kMark + "rg"},
-        DecodeCase{"\\ISO 2022 IR 87", "\x1B$B;3\x22\x2F\x7F\x1B(B", kPersonNameDelimiters,
-                   std::string("山") + kMark + kMark},
-        DecodeCase{"\\ISO 2022 IR 87", "\x1B$B;", kPersonNameDelimiters, kMark},
-        DecodeCase{"\\ISO 2022 IR 87", "a\x1B", kPersonNameDelimiters, std::string("a") + kMark},
-        DecodeCase{"\\ISO 2022 IR 87", "\x1B(Zab\x1B(Bc", kPersonNameDelimiters,
-                   std::string(kMark) + kMark + "c"},
-        DecodeCase{"\\ISO 2022 IR 87", "\xC0", kPersonNameDelimiters, kMark}));
+        DecodeCase{"ISO_IR 192", "M\xC3ller\xFF", kPersonNameDelimiters, "M" + kMark + "ller" + kMark},
+        DecodeCase{"", "M\xFCller", kPersonNameDelimiters, "M" + kMark + "ller"},
+        DecodeCase{"ISO_IR 999", "J\xF6rg", kPersonNameDelimiters, "J" + kMark + "rg"},
+        DecodeCase{kKanjiCharset, "\x1B$B;3\x22\x2F\x7F\x1B(B", kPersonNameDelimiters, "山" + kMark + kMark},
+        DecodeCase{kKanjiCharset, "\x1B$B;", kPersonNameDelimiters, kMark},
+        DecodeCase{kKanjiCharset, "a\x1B", kPersonNameDelimiters, "a" + kMark},
+        DecodeCase{kKanjiCharset, "\x1B(Zab\x1B(Bc", kPersonNameDelimiters, kMark + kMark + "c"},
+        DecodeCase{kKanjiCharset, "\xC0", kPersonNameDelimiters, kMark}));
 
 // Faults: the ideographic group not shown, or shown without the alphabetic
 // one; a component separator shown as '^'; the phonetic group not searched.
 TEST(WorklistNames, ShownIdeographicFirstAndSearchedInEveryGroup) {
-    EXPECT_EQ(sDisplayName("Yamada^Tarou=山田^太郎=やまだ^たろう"), "山田 太郎 (Yamada Tarou)");
+    EXPECT_EQ(sDisplayName(kThreeGroupName), "山田 太郎 (Yamada Tarou)");
     EXPECT_EQ(sDisplayName("Müller^Jörg"), "Müller Jörg");
     EXPECT_EQ(sDisplayName("=山田^太郎"), "山田 太郎");
-    EXPECT_EQ(sSearchName("Yamada^Tarou=山田^太郎=やまだ^たろう"), "Yamada Tarou 山田 太郎 やまだ たろう ");
+    EXPECT_EQ(sSearchName(kThreeGroupName), "Yamada Tarou 山田 太郎 やまだ たろう ");
     EXPECT_EQ(sDisplayDate("19800102") + "|" + sDisplayTime("093015.5") + "|" + sDisplayTime("1400"),
               "1980-01-02|09:30|14:00");
 }
